The bar layout test drives RepositionBars with a single bar that always takes 20 pixels off the top. Bars on the bottom, left or right, several bars in one layout, and the ends of the id range stay unchecked. So does the rule that a window already in place is left alone, and the query check looks only at the pane's width. Please extend the layout tests to cover these cases, and check full positions in the existing test, so that a mistake in splitting a frame's client area does not pass unnoticed.

The layout tests rest on CTopBar, a small window class that answers WM_SIZEPARENT. Its handler copies the free rectangle, sets strip.bottom to strip.top plus 20, hands the strip to AfxRepositionWindow and then adds 20 to the rect's top and to sizeTotal.cy. Edge and thickness are fixed in the code, so a test that uses this class can only describe a toolbar-like strip along the top.

That leaves most of the arithmetic of a layout untested. A layout carries a left, a right and a bottom edge as well, and the pane has to end up with whatever remains on all four sides. If RepositionBars lost a change to rect.right or rect.bottom on the way to the left-over child, the single top bar would not reveal it, because those two edges keep their client area values throughout.

The query check is also thin. It reads the pane's window rectangle into pane0 and compares only the width with 1. A pane wrongly moved to another position with its size kept would still pass, and nothing at that point looks at the bar itself.

I want one configurable bar rather than a separate class per edge. Four classes would repeat the same handler and the same message map with two or three lines changed in each, and the tests could not put edges into a table. So CTopBar becomes CEdgeBar, constructed with an edge and an extent, and its handler switches on the edge. The existing test then asks for a top bar of 20 pixels and keeps its expected rectangles.

Two example inputs show the difference. With a free rectangle of (0, 0, 300, 200), the present handler always produces the strip (0, 0, 300, 20) and leaves (0, 20, 300, 200). With an edge of onRight and an extent of 50, the new handler produces the strip (250, 0, 300, 200) and leaves (0, 0, 250, 200), adding 50 to sizeTotal.cx instead of cy. For onTop and 20 the result is exactly today's.

The order in which bars are asked needs care. It probably follows the sibling order of the child windows, but I have not confirmed that, and a test should not depend on it silently. Bars on opposite edges avoid the question: a top strip of 20 and a bottom strip of 30 are (0, 0, 300, 20) and (0, 170, 300, 200) whichever is asked first, with (0, 20, 300, 170) in the middle. The same holds for left and right.

With bars on all four edges, the strips themselves do depend on the order, since the bar asked first takes the corners. What does not depend on it is the remainder, (40, 20, 250, 170) for extents of 20, 30, 40 and 50, and the fact that the parts tile the frame. So that test checks the pane exactly, then requires that no two parts overlap and that their areas add up to 300 times 200. Together these two conditions rule out gaps inside the frame without fixing an order.

The id range deserves its own test. RepositionBars is documented as laying out permanent children with ids nIDFirst to nIDLast, so both ends belong to it. I place bars at 0xE80F, 0xE810, 0xE81F and 0xE820 and lay out 0xE810 to 0xE81F. The inner two must be asked once each, while the outer two must not be asked and must stay where they were created. An off-by-one comparison at either end changes one of those counts.

AfxRepositionWindow promises to move a window unless it is already there. A rectangle comparison cannot test the second half of that promise, because a needless move to the same place ends in the same rectangle. SetWindowPos does send WM_WINDOWPOSCHANGING even when nothing changes, so the bar counts that message and passes it on through Default. The counter also sees messages from window creation, and therefore each test that reads it sets it to zero first.

With that counter, the repeated layout becomes a real check: after the first layout has moved both bars, a second one must leave both counts at 0. I then grow the frame from 200 to 260 pixels in height and lay out again. The top strip is still (0, 0, 300, 20), so that bar must not move, while the bottom bar has to go from (0, 170, 300, 200) to (0, 230, 300, 260).

AfxRepositionWindow also accepts a NULL layout, in which case it should move the window at once. I test it directly on a frame that has a border and stands away from the screen origin. There the screen, window and client coordinates all differ, so confusing the parent's client coordinates with either of the others gives a wrong rectangle. A second call with the same place must again cause no move.

The handler also records whether the layout's hDWP is NULL. AFX_SIZEPARENTPARAMS documents that as the sign of a query, and it is what lets a bar answer without moving. The existing test checks the flag after the query and again after the real layout. It is read at the start of the handler, before AfxRepositionWindow can replace the handle while deferring a move.

Two helpers keep the tests readable. RectInParent replaces the repeated pair of GetWindowRect and ScreenToClient, and CreateLayoutFrame builds the 300 by 200 frame with its left-over pane. The helper returns a BOOL, because an ASSERT inside a helper function would only leave the helper, and the calling test would carry on with missing windows.

No current check gets weaker. The width of 1 is contained in the comparison with CRect(0, 0, 1, 1), the two rectangles after the real layout stay the same, and the counts of bar.asked and g_plainSizeParent are untouched. I leave out reposExtra, reposNoPosLeftOver and a caller-supplied client rectangle, because their exact results would first have to be checked in the implementation, and an expectation based on a guess would be worse than none.

@@ -1,6 +1,7 @@
 // CWnd members with exact rules: style changes, mirrored coordinates, the
 // scroll limit, messages to descendants, the pre-translation walk,
-// centring, descendants by id and the window rectangle for a client area.
+// centring, descendants by id, the window rectangle for a client area and
+// the layout of bars along the edges of a frame.
 // Test runs alone: it checks the foreground window, the focus or the capture.
 #include <gtest/gtest.h>
 #include "WindowTestSupport.h"
@@ -268,60 +269,238 @@
 
 // ---- bar layout ----
 
-class CTopBar : public CWnd {
+class CEdgeBar : public CWnd {
 public:
+    enum Edge { onTop, onBottom, onLeft, onRight };
+    CEdgeBar(Edge barEdge, int barExtent) : edge(barEdge), extent(barExtent) {}
+
+    const Edge edge;
+    const int extent; // height of a top or bottom bar, width of a left or right one
     int asked = 0;
-    // Cuts 20 pixels off the top of the space left. lParam points to the caller's layout data, so
-    // the left-over pane gets the shrunken rect: (0, 0, 300, 200) becomes (0, 20, 300, 200). It
-    // must shrink in a query too, where AfxRepositionWindow moves nothing.
+    BOOL onlyAsking = FALSE; // whether the last WM_SIZEPARENT came from a query
+    // Attempts to place the window. Creating it may count too, so a test zeroes this before the
+    // step it measures.
+    int moves = 0;
+
+    // Windows sends this even for a move to the same place, which no rectangle could reveal.
+    LRESULT OnPosChanging(WPARAM, LPARAM)
+    {
+        ++moves;
+        return Default();
+    }
+    // Cuts extent pixels off its edge of the space left. lParam points to the caller's layout data,
+    // so the left-over pane gets the shrunken rect: a top bar of 20 turns (0, 0, 300, 200) into
+    // (0, 20, 300, 200). It must shrink in a query too, where AfxRepositionWindow moves nothing.
     LRESULT OnSizeParent(WPARAM, LPARAM lParam)
     {
         ++asked;
         AFX_SIZEPARENTPARAMS* pLayout = (AFX_SIZEPARENTPARAMS*)lParam;
+        onlyAsking = pLayout->hDWP == NULL;
         CRect strip(pLayout->rect);
-        strip.bottom = strip.top + 20;
+        switch (edge) {
+        case onTop:
+            strip.bottom = strip.top + extent;
+            pLayout->rect.top = strip.bottom;
+            break;
+        case onBottom:
+            strip.top = strip.bottom - extent;
+            pLayout->rect.bottom = strip.top;
+            break;
+        case onLeft:
+            strip.right = strip.left + extent;
+            pLayout->rect.left = strip.right;
+            break;
+        case onRight:
+            strip.left = strip.right - extent;
+            pLayout->rect.right = strip.left;
+            break;
+        }
+        if (edge == onTop || edge == onBottom)
+            pLayout->sizeTotal.cy += extent;
+        else
+            pLayout->sizeTotal.cx += extent;
         AfxRepositionWindow(pLayout, m_hWnd, &strip);
-        pLayout->rect.top += 20;
-        pLayout->sizeTotal.cy += 20;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CTopBar, CWnd)
+BEGIN_MESSAGE_MAP(CEdgeBar, CWnd)
     ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
+    ON_MESSAGE(WM_WINDOWPOSCHANGING, OnPosChanging)
 END_MESSAGE_MAP()
 
+// Where a child lies in its parent's client area, the coordinates a layout works in.
+CRect RectInParent(const CWnd& child, const CWnd& parent)
+{
+    CRect rect;
+    child.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+// A hidden frame with a client area of 300 by 200 and the pane 0xE900 for what the bars leave.
+BOOL CreateLayoutFrame(CWnd& frame, CWnd& pane)
+{
+    return frame.CreateEx(0, NULL, L"frame", WS_POPUP, 0, 0, 300, 200, NULL, NULL) &&
+           pane.Create(NULL, L"", WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 0xE900);
+}
+
+TEST(WndLayout, RepositionWindowWithoutALayoutMovesAtOnce)
+{
+    CWnd frame;
+    CEdgeBar bar(CEdgeBar::onTop, 20);
+    // The border and the position keep screen, window and client coordinates apart.
+    ASSERT_TRUE(frame.CreateEx(0, NULL, L"frame", WS_POPUP | WS_BORDER, 100, 50, 300, 200, NULL, NULL));
+    ASSERT_TRUE(bar.Create(NULL, L"", WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 0xE800));
+    const CRect place(10, 20, 60, 40);
+    bar.moves = 0;
+    AfxRepositionWindow(NULL, bar.m_hWnd, &place);
+    EXPECT_EQ(place, RectInParent(bar, frame));
+    EXPECT_LT(0, bar.moves);
+    bar.moves = 0;
+    AfxRepositionWindow(NULL, bar.m_hWnd, &place);
+    EXPECT_EQ(0, bar.moves) << "it is there already";
+    frame.DestroyWindow();
+}
+
 TEST(WndLayout, BarsTakeTheirStripsAndTheLeftOverPaneGetsTheRest)
 {
     CWnd frame, pane;
-    CTopBar bar;
-    ASSERT_TRUE(frame.CreateEx(0, NULL, L"frame", WS_POPUP, 0, 0, 300, 200, NULL, NULL));
+    CEdgeBar bar(CEdgeBar::onTop, 20);
+    ASSERT_TRUE(CreateLayoutFrame(frame, pane));
     // The ids pick the roles: 0xE800 to 0xE8FF are asked as bars, 0xE900 gets what is left. The
     // plain child's id lies in the bar range, so only its lack of an object can keep it out.
     ASSERT_TRUE(bar.Create(NULL, L"", WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 0xE800));
-    ASSERT_TRUE(pane.Create(NULL, L"", WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 0xE900));
     ASSERT_NE(nullptr, CreatePlainChild(frame.m_hWnd, 0xE801));
     g_plainSizeParent = 0;
 
     CRect free;
     frame.RepositionBars(0xE800, 0xE8FF, 0xE900, CWnd::reposQuery, &free);
     EXPECT_EQ(CRect(0, 20, 300, 200), free);
-    CRect pane0;
-    pane.GetWindowRect(&pane0);
-    EXPECT_EQ(1, pane0.Width()) << "a query moves nothing";
+    EXPECT_TRUE(bar.onlyAsking);
+    EXPECT_EQ(CRect(0, 0, 1, 1), RectInParent(pane, frame)) << "a query moves nothing";
+    EXPECT_EQ(CRect(0, 0, 1, 1), RectInParent(bar, frame)) << "a query moves nothing";
 
     frame.RepositionBars(0xE800, 0xE8FF, 0xE900);
-    CRect rect;
-    bar.GetWindowRect(&rect);
-    frame.ScreenToClient(&rect);
-    EXPECT_EQ(CRect(0, 0, 300, 20), rect);
-    pane.GetWindowRect(&rect);
-    frame.ScreenToClient(&rect);
-    EXPECT_EQ(CRect(0, 20, 300, 200), rect);
+    EXPECT_FALSE(bar.onlyAsking);
+    EXPECT_EQ(CRect(0, 0, 300, 20), RectInParent(bar, frame));
+    EXPECT_EQ(CRect(0, 20, 300, 200), RectInParent(pane, frame));
     // One call came from the query and one from the real layout.
     EXPECT_EQ(2, bar.asked);
     EXPECT_EQ(0, g_plainSizeParent) << "a child without a permanent object takes no part";
+    frame.DestroyWindow();
+}
+
+// The two bars of a case sit on opposite edges, so neither strip depends on which is asked first.
+TEST(WndLayout, BarsOnOppositeEdgesLeaveTheMiddle)
+{
+    struct Case {
+        CEdgeBar::Edge nearEdge;
+        int nearExtent;
+        CEdgeBar::Edge farEdge;
+        int farExtent;
+        CRect nearStrip, farStrip, rest;
+    };
+    const Case cases[] = {
+        {CEdgeBar::onTop, 20, CEdgeBar::onBottom, 30,
+         CRect(0, 0, 300, 20), CRect(0, 170, 300, 200), CRect(0, 20, 300, 170)},
+        {CEdgeBar::onLeft, 40, CEdgeBar::onRight, 50,
+         CRect(0, 0, 40, 200), CRect(250, 0, 300, 200), CRect(40, 0, 250, 200)},
+    };
+    for (const Case& c : cases) {
+        CWnd frame, pane;
+        CEdgeBar nearBar(c.nearEdge, c.nearExtent), farBar(c.farEdge, c.farExtent);
+        ASSERT_TRUE(CreateLayoutFrame(frame, pane));
+        ASSERT_TRUE(nearBar.Create(NULL, L"", WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 0xE800));
+        ASSERT_TRUE(farBar.Create(NULL, L"", WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 0xE801));
+        CRect rest;
+        frame.RepositionBars(0xE800, 0xE8FF, 0xE900, CWnd::reposQuery, &rest);
+        EXPECT_EQ(c.rest, rest) << c.nearEdge;
+        frame.RepositionBars(0xE800, 0xE8FF, 0xE900);
+        EXPECT_EQ(c.nearStrip, RectInParent(nearBar, frame)) << c.nearEdge;
+        EXPECT_EQ(c.farStrip, RectInParent(farBar, frame)) << c.farEdge;
+        EXPECT_EQ(c.rest, RectInParent(pane, frame)) << c.nearEdge;
+        frame.DestroyWindow();
+    }
+}
+
+// Here the strips do depend on the order, since the bar asked first takes the corners. In any order
+// the same pane remains, and the parts fill the frame without overlapping.
+TEST(WndLayout, BarsOnAllFourEdgesTileTheClientArea)
+{
+    CWnd frame, pane;
+    CEdgeBar bars[] = {
+        {CEdgeBar::onTop, 20}, {CEdgeBar::onBottom, 30}, {CEdgeBar::onLeft, 40}, {CEdgeBar::onRight, 50}};
+    ASSERT_TRUE(CreateLayoutFrame(frame, pane));
+    UINT nID = 0xE800;
+    for (CEdgeBar& bar : bars)
+        ASSERT_TRUE(bar.Create(NULL, L"", WS_VISIBLE, CRect(0, 0, 1, 1), &frame, nID++));
+    frame.RepositionBars(0xE800, 0xE8FF, 0xE900);
+    EXPECT_EQ(CRect(40, 20, 250, 170), RectInParent(pane, frame));
+
+    std::vector<CRect> parts;
+    parts.push_back(RectInParent(pane, frame));
+    for (const CEdgeBar& bar : bars)
+        parts.push_back(RectInParent(bar, frame));
+    int area = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        area += parts[i].Width() * parts[i].Height();
+        for (size_t j = 0; j < i; ++j) {
+            CRect common;
+            EXPECT_FALSE(common.IntersectRect(&parts[i], &parts[j])) << i << " over " << j;
+        }
+    }
+    EXPECT_EQ(300 * 200, area);
+    frame.DestroyWindow();
+}
+
+TEST(WndLayout, BothEndsOfTheIdRangeTakePartAndTheirNeighboursDoNot)
+{
+    CWnd frame, pane;
+    CEdgeBar before(CEdgeBar::onTop, 10), first(CEdgeBar::onTop, 20);
+    CEdgeBar last(CEdgeBar::onBottom, 30), after(CEdgeBar::onBottom, 40);
+    ASSERT_TRUE(CreateLayoutFrame(frame, pane));
+    ASSERT_TRUE(before.Create(NULL, L"", WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 0xE80F));
+    ASSERT_TRUE(first.Create(NULL, L"", WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 0xE810));
+    ASSERT_TRUE(last.Create(NULL, L"", WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 0xE81F));
+    ASSERT_TRUE(after.Create(NULL, L"", WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 0xE820));
+    frame.RepositionBars(0xE810, 0xE81F, 0xE900);
+    EXPECT_EQ(0, before.asked);
+    EXPECT_EQ(1, first.asked);
+    EXPECT_EQ(1, last.asked);
+    EXPECT_EQ(0, after.asked);
+    EXPECT_EQ(CRect(0, 0, 1, 1), RectInParent(before, frame));
+    EXPECT_EQ(CRect(0, 0, 1, 1), RectInParent(after, frame));
+    EXPECT_EQ(CRect(0, 20, 300, 170), RectInParent(pane, frame));
+    frame.DestroyWindow();
+}
+
+TEST(WndLayout, ARepeatedLayoutMovesOnlyBarsThatAreOutOfPlace)
+{
+    CWnd frame, pane;
+    CEdgeBar upper(CEdgeBar::onTop, 20), lower(CEdgeBar::onBottom, 30);
+    ASSERT_TRUE(CreateLayoutFrame(frame, pane));
+    ASSERT_TRUE(upper.Create(NULL, L"", WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 0xE800));
+    ASSERT_TRUE(lower.Create(NULL, L"", WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 0xE801));
+    upper.moves = lower.moves = 0;
+    frame.RepositionBars(0xE800, 0xE8FF, 0xE900);
+    EXPECT_LT(0, upper.moves);
+    EXPECT_LT(0, lower.moves);
+
+    upper.moves = lower.moves = 0;
+    frame.RepositionBars(0xE800, 0xE8FF, 0xE900);
+    EXPECT_EQ(0, upper.moves);
+    EXPECT_EQ(0, lower.moves);
+
+    // A taller frame shifts the lower strip down by 60 and leaves the upper one as it is.
+    frame.MoveWindow(0, 0, 300, 260);
+    frame.RepositionBars(0xE800, 0xE8FF, 0xE900);
+    EXPECT_EQ(3, upper.asked) << "asked every time, moved or not";
+    EXPECT_EQ(0, upper.moves);
+    EXPECT_LT(0, lower.moves);
+    EXPECT_EQ(CRect(0, 230, 300, 260), RectInParent(lower, frame));
+    EXPECT_EQ(CRect(0, 20, 300, 230), RectInParent(pane, frame));
     frame.DestroyWindow();
 }
 
